Exporting a partition to a raw file writes every stored block to disk, including those holding nothing but zeros, so a mostly empty volume can take up its full size. Stored blocks of zeros should take no space where the file system supports holes. The file's contents should stay the same.

The export loop already leaves unstored blocks as holes, but it does not look at the data of the stored ones. Each run goes out through a single `writeAt` of `keep` bytes, whatever those bytes are. This matters most when the image stores every block, which is what an import does for a file system it does not recognise or when `usedBlocksOnly` is off. The free areas of such a volume are often zeros, and the export allocates disk space for all of them.

I make the decision per block inside the run. Testing only the whole run would be simpler, but one nonzero byte would then force the entire run to be written. Writing each block on its own would cost a call per block, so I join neighbouring blocks that hold data into one `writeAt` and step over the zero block that ends the stretch. Changing the import to drop zero blocks is the other way, but that would alter what images store and would do nothing for existing images.

Take a run at offset 0 with three 4096-byte blocks, where only the middle one is zero. At present there is one write of 12288 bytes. With the change there are two writes of 4096 bytes, at offsets 0 and 8192, and the middle block stays a hole. For a 5120-byte volume with 4096-byte blocks, `keep` trims the last block to 1024 bytes, so the zero test must stop at `keep` as well. If those 1024 bytes are zeros, nothing is written for them, and the file's length then depends on the final size being set after the loop. That is probably already done for trailing unstored blocks, but it has to be checked.

Skipping is safe because the output goes to a new temporary file, created with `createExclusive`, so unwritten ranges read as zeros. Progress still advances once per run, and a failed write still goes through `fail`. The two comments that describe what gets written need to mention the zero blocks. A test should export a partition with data, zero and data blocks plus a zero partial block at the end, then compare the length and every byte with the source. Counting writes through the I/O fault hook can pin down the skipping without relying on the file system's support for holes.

@@ -3,7 +3,7 @@
  * raw file, probes its file system, and chooses a block size and a used-block bitmap. It then adds
  * a partition, sets its attributes and bitmap, and writes the stored blocks in runs, while
  * PendingPartition deletes the half-added partition on any early return. exportPartition selects a
- * partition, reads its bitmap, and writes the stored runs at their offsets into a temporary file,
+ * partition, reads its bitmap, and writes the nonzero stored blocks at their offsets into a temporary file,
  * which replaces the target only after a full write and sync. SelectedPartition releases the
  * selection on every way out.
  */
@@ -276,7 +276,7 @@
     auto isStored = [&](uint32_t b) { return (bitmap[b / 8] >> (b % 8)) & 1; };
     std::vector<std::byte> buffer;
     // Runs of stored blocks are read from the stream in order and written where they belong; unstored blocks
-    // stay holes, which read as zeros.
+    // and stored blocks of zeros stay holes, which read as zeros.
     for (uint32_t b = 0; b < blockCount;) {
         if (!isStored(b)) {
             ++b;
@@ -300,8 +300,24 @@
         // with 4096-byte blocks, block 1 at offset 4096 keeps only 1024 bytes.
         size_t keep =
             static_cast<size_t>(std::min<uint64_t>(length, volumeBytes - std::min(volumeBytes, offset)));
-        if (int e = out.writeAt(offset, std::span(buffer).first(keep)))
-            return fail(e);
+        const auto data = std::span<const std::byte>(buffer).first(keep);
+        const auto step = static_cast<size_t>(blockBytes);
+        // Tells whether the block starting at byte at of the run holds only zeros.
+        auto isZeroBlock = [&](size_t at) {
+            auto block = data.subspan(at, std::min(step, keep - at));
+            return std::all_of(block.begin(), block.end(), [](std::byte v) { return v == std::byte{0}; });
+        };
+        // Neighbouring blocks with data are written together; the zero block that ends them is passed over.
+        for (size_t at = 0; at < keep;) {
+            size_t end = at;
+            while (end < keep && !isZeroBlock(end))
+                end = std::min(keep, end + step);
+            if (end > at) {
+                if (int e = out.writeAt(offset + at, data.subspan(at, end - at)))
+                    return fail(e);
+            }
+            at = end + step;
+        }
         if (!progress.update(std::min(volumeBytes, b * blockBytes), volumeBytes))
             return fail(rc::kCancelled);
     }
